Touchpads and high-resolution wheels send many small wheel events instead of whole notches, and views handle them badly. Scrolling loses the fraction of a device pixel in each event, so a slow stroke may not move the view. With Ctrl, even the smallest event is a full zoom step, so a short stroke races through the steps. Pinching does nothing.

Small turns should add up: a notch's worth scrolls three lines, or zooms one step with Ctrl, and a double notch zooms two. Inertia after a stroke should not zoom. Pinching should zoom about the pointer in views that can zoom. Single-notch wheels must behave as today.

The wheel branch of `ScrollByInput` treats every event as complete in itself. For scrolling it computes `steps.x() * 3 * line / 120` and the same for y, in integers, and whatever the division cuts off is gone. For Ctrl it looks only at the sign of `steps.y()` and calls `SetZoom` with the next `ZoomStep`. Both are right for a wheel that reports 120 a notch, and both are wrong for a device that splits a notch into many events.

Take scrolling at a device ratio of 1, where `line` is 20. A notch gives 120 * 60 / 120 = 60 device pixels. If a touchpad sends the same turn as 120 events of 1 unit, each gives 60 / 120, which truncates to 0, and the view does not move at all. With events of 15 units each one gives 7 instead of 7.5, so eight of them scroll 56 pixels rather than 60.

Zooming errs the other way. Eight Ctrl events of 15 units make one notch, yet today they take eight zoom steps, because 15 counts as much as 120. This matters beyond free-spinning wheels: on Windows a touchpad pinch typically reaches an application as Ctrl+wheel with small deltas, so the gesture people reach for first is the one that is hardest to control.

The cure for both is to keep the remainder. I want a small accumulator that adds an amount, hands out the whole multiples of a unit and holds the rest for the next event. For scrolling the amount is the turn times three lines and the unit is 120, so the rest is always less than a device pixel. With events of 1 unit at ratio 1, every second event then moves the view by 1 pixel, and 120 of them reach 60. With events of 15 the moves alternate between 7 and 8, and eight of them also reach 60.

For zooming the amount is the turn itself and the unit is again 120. Eight events of 15 give seven zeros and then a single step. An event of 240 now gives two steps where today it gives one. I accept that difference, because it is what two separate notches do. I work out the final zoom first and call `SetZoom` once, so the anchor is rounded once and `OnZoomChanged` runs once.

A zoom remainder can be almost a whole notch, so I have to decide when it stops counting. Turning back discards it; otherwise a reversal would first have to pay off the old direction. A plain scroll in between discards it, a touchpad stroke that starts with `Qt::ScrollBegin` discards it, and so does a zoom changed by other means, such as a menu command or a refit. For the last case I remember the zoom that the previous input left and compare it with `GetZoom()`.

Inertia needs its own rule. After a flick, some platforms keep sending events in the `Qt::ScrollMomentum` phase, and pressing Ctrl while they run out would turn them into zoom steps that nobody asked for. Those events are used up without zooming. Plain inertial scrolling goes on as before.

I could use `pixelDelta()` instead of adding up `angleDelta()`. I prefer not to: Qt supplies it only on some platforms and its documentation calls it unreliable on X11, so the angle path would need its remainder anyway. One path also keeps the distance of a notch in a single formula.

Pinching needs a new entry point. Native gestures go to the surface, and the scroll area sees them first in `viewportEvent`, which currently returns false for everything. That is a fitting place to pick out `QEvent::NativeGesture` and leave every other event to the surface's widget. I act on `Qt::ZoomNativeGesture`, and only when `CanZoom()` allows it. I also accept the event there, because Qt otherwise offers an ignored gesture to the parent widgets.

A pinch reports small relative growths, while zooms come in steps, so rounding after each event would swallow the gesture. I keep an unrounded zoom for the length of the pinch, multiply it by 1 plus the growth, clamp it to `kMinZoom` and `kMaxZoom`, and let `ZoomScale` choose the nearest step. Starting at zoom 2 with growths of 0.1, the unrounded value goes 2.2, 2.42, 2.662, and the third event moves the view to 3. Clamping means that a pinch past the largest zoom responds at once when the fingers turn back.

A view fitted to its window adds a trap, since its zoom may lie between steps. At 0.35, a growth of 0.05 gives 0.3675, whose nearest step is 1/3, so spreading the fingers would shrink the picture. I therefore change the zoom only when the nearest step lies in the direction in which the fingers move. The fit stays on until such a step is reached, and then `SetZoom` ends it as it does for the wheel.

The remainders need a home with one copy per window. They could be members of the scroll area, but `GetOuterWidget` allows a window without one, and there a fine Ctrl turn would then never add up to a step. A small `QObject` child of the surface widget, made on first use, covers both cases and goes away with the widget. It needs no signals, so it can do without `Q_OBJECT`, as `ViewScrollArea` does.

The length of a line is also computed twice today, once for the bars' single step and once in `ScrollByInput`. The accumulator would be a third copy, so I give it one helper taking the device ratio. Afterwards only the key handling in `ScrollByInput` needs the value, so it belongs in that branch.

Tests should pin down that 120 events of 1 unit end at the same position as one event of 120, in both directions and with Shift. Eight Ctrl events of 15 should change the zoom once, and 60 up followed by 60 down should not change it. For pinches, a synthesized `QNativeGestureEvent` should raise the zoom after enough growth, keep the view point under the pointer to within rounding, and leave a view whose `CanZoom()` is false alone. Whole single notches leave no remainder, so checks that send 120 at a time should get the same positions and zooms as today.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -12,6 +13,137 @@
 #include "framework/window/wnd.h"
 
 namespace {
+
+// What a wheel event reports for one notch of a classic wheel.
+constexpr int kNotch = 120;
+
+// The device pixels that one line scrolls.
+int LineStep(double ratio) {
+    return std::max(1, static_cast<int>(std::lround(20 * ratio)));
+}
+
+// Adds up small amounts and hands them out in whole units.
+class Remainder {
+public:
+    // Adds amount and takes out the whole units; the rest waits for the next call. Turning back
+    // drops the rest, so that the new direction need not make up for the old one first.
+    int Take(int amount, int unit) {
+        if ((amount > 0 && rest_ < 0) || (amount < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += amount;
+        const int whole = rest_ / unit;
+        rest_ %= unit;
+        return whole;
+    }
+    void Clear() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+// The wheel and pinch input of one window. High-resolution wheels and touchpads split a notch into
+// many events, and a pinch comes as many small growths, so what an event leaves over is kept here
+// until it makes a device pixel or a zoom step. A child of the surface's widget: see InputOf.
+class FineInput : public QObject {
+public:
+    explicit FineInput(QObject* parent) : QObject(parent) {}
+
+    // Returns true when the event is used, which includes a turn that is only kept for later.
+    bool Wheel(CWnd* wnd, const QWheelEvent* wheel) {
+        // A new stroke on a touchpad does not finish what the last one left.
+        if (wheel->phase() == Qt::ScrollBegin)
+            Restart();
+        const QPoint turn = wheel->angleDelta();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            if (!wnd->CanZoom() || turn.y() == 0)
+                return false;
+            // The inertia of a stroke is no wish to zoom: Ctrl may go down while it runs out.
+            if (wheel->phase() != Qt::ScrollMomentum)
+                ZoomByWheel(wnd, turn.y(), ExactPosition(wnd->GetWidget(), wheel));
+            return true;
+        }
+        const bool sideways = wheel->modifiers() & Qt::ShiftModifier;
+        Scroll(wnd, sideways ? QPoint(turn.x() + turn.y(), 0) : turn);
+        return true;
+    }
+
+    // Zooms about the client point `at` as the fingers spread (growth above 0) or close (below 0).
+    // growth is relative: 0.1 makes everything a tenth larger.
+    void Pinch(CWnd* wnd, double growth, const QPointF& at) {
+        ForgetIfZoomed(wnd);
+        zoom_turn_.Clear();
+        const double shown = wnd->GetZoom();
+        if (pinched_ == 0)
+            pinched_ = shown;
+        // Clamped, so that a pinch past the last step turns back as soon as the fingers do.
+        pinched_ = std::clamp(pinched_ * (1 + growth), kMinZoom, kMaxZoom);
+        const double nearest = ZoomScale(pinched_).Factor();
+        // A fitted window's zoom may lie between two steps, and the nearest step may then lie
+        // behind it: the zoom only ever moves the way the fingers do.
+        if (growth > 0 ? nearest > shown : growth < 0 && nearest < shown)
+            wnd->SetZoom(nearest, &at);
+        left_at_ = wnd->GetZoom();
+    }
+
+    // Forgets everything that is left over.
+    void Restart() {
+        scroll_x_.Clear();
+        scroll_y_.Clear();
+        zoom_turn_.Clear();
+        pinched_ = 0;
+    }
+
+private:
+    void Scroll(CWnd* wnd, const QPoint& turn) {
+        zoom_turn_.Clear();
+        // A notch scrolls three lines. The rests are in 1/120 of a device pixel.
+        const int notch = 3 * LineStep(wnd->DevicePixelRatio());
+        const QPoint by(scroll_x_.Take(turn.x() * notch, kNotch),
+                        scroll_y_.Take(turn.y() * notch, kNotch));
+        wnd->ScrollToDevice(wnd->DeviceScroll() - by);
+    }
+
+    // One zoom step a notch.
+    void ZoomByWheel(CWnd* wnd, int turn, const QPointF& at) {
+        ForgetIfZoomed(wnd);
+        pinched_ = 0;
+        const int steps = zoom_turn_.Take(turn, kNotch);
+        if (steps != 0) {
+            // All steps are taken in one change, so the scroll position is rounded only once.
+            double zoom = wnd->GetZoom();
+            for (int i = 0; i < std::abs(steps); ++i)
+                zoom = ZoomStep(zoom, steps > 0);
+            wnd->SetZoom(zoom, &at);
+        }
+        left_at_ = wnd->GetZoom();
+    }
+
+    // Parts of a zoom step count only from the zoom that this input left: a command or a refit in
+    // between makes them void.
+    void ForgetIfZoomed(const CWnd* wnd) {
+        if (wnd->GetZoom() == left_at_)
+            return;
+        zoom_turn_.Clear();
+        pinched_ = 0;
+    }
+
+    Remainder scroll_x_;
+    Remainder scroll_y_;
+    Remainder zoom_turn_;
+    double pinched_ = 0;  // the pinch's zoom before rounding to a step; 0 outside a pinch
+    double left_at_ = 0;  // the window's zoom after the last zoom input; 0 before the first
+};
+
+// The window's input state, made at the first use. It hangs on the surface's widget and not on the
+// scroll area, because a window may have no scroll area.
+FineInput* InputOf(const CWnd* wnd) {
+    QWidget* surface = wnd->GetWidget();
+    for (QObject* child : surface->children()) {
+        if (auto* input = dynamic_cast<FineInput*>(child))
+            return input;
+    }
+    return new FineInput(surface);
+}
 
 // Keeps one scroll position, scroll_, in device pixels beside the scale, and leads bars, wheel,
 // keys, middle-button drags and zoom changes to ScrollToDevice, the one place here that sets it.
@@ -33,8 +165,12 @@
     }
 
 protected:
-    // The surface's widget handles its own events: painting, mouse, wheel and keys.
-    bool viewportEvent(QEvent*) override { return false; }
+    // The surface's widget handles its own events: painting, mouse, wheel and keys. Only touchpad
+    // gestures are taken here, before they reach it.
+    bool viewportEvent(QEvent* event) override {
+        return event->type() == QEvent::NativeGesture &&
+               Gesture(static_cast<QNativeGestureEvent*>(event));
+    }
     void scrollContentsBy(int, int) override {
         // Reads both bars instead of adding up the deltas, so that the position cannot drift from
         // what the bars show.
@@ -42,6 +178,27 @@
     }
 
 private:
+    // Returns true when the gesture is used up.
+    bool Gesture(QNativeGestureEvent* gesture) {
+        switch (gesture->gestureType()) {
+            case Qt::BeginNativeGesture:
+            case Qt::EndNativeGesture:
+                // These enclose other gestures too, so they are noted but not used up.
+                InputOf(wnd_)->Restart();
+                return false;
+            case Qt::ZoomNativeGesture:
+                if (!wnd_->CanZoom())
+                    return false;
+                InputOf(wnd_)->Pinch(wnd_, gesture->value(),
+                                     ExactPosition(wnd_->GetWidget(), gesture));
+                // Qt offers a gesture that is not accepted to the parent widgets as well.
+                gesture->accept();
+                return true;
+            default:
+                return false;
+        }
+    }
+
     CWnd* wnd_;
 };
 
@@ -213,7 +370,7 @@
     const int at[2] = {scroll_.x(), scroll_.y()};
     for (int i = 0; i < 2; ++i) {
         bars[i]->setPageStep(std::max(1, visible[i]));
-        bars[i]->setSingleStep(std::max(1, static_cast<int>(std::lround(20 * ratio_))));
+        bars[i]->setSingleStep(LineStep(ratio_));
         // The range must precede the value, which Qt clamps to it. It ends where ScrollToDevice
         // does, and an empty range hides the bar.
         bars[i]->setRange(0, std::max(0, whole[i] - visible[i]));
@@ -221,32 +378,18 @@
     }
 }
 
-// Returns true when the event is used up here, false when other handling should still see it.
+// Returns true when the event is used up here, false when other handling should still see it. A
+// wheel event too small to move or zoom anything yet is used up as well: its turn is kept.
 bool CWnd::ScrollByInput(QEvent* event) {
-    const int line = std::max(1, static_cast<int>(std::lround(20 * ratio_)));
     switch (event->type()) {
-        case QEvent::Wheel: {
-            auto* wheel = static_cast<QWheelEvent*>(event);
-            QPoint steps = wheel->angleDelta();
-            if (wheel->modifiers() & Qt::ControlModifier) {
-                if (!CanZoom() || steps.y() == 0)
-                    return false;
-                const QPointF at = ExactPosition(widget_, wheel);
-                SetZoom(ZoomStep(zoom_, steps.y() > 0), &at);
-                return true;
-            }
-            if (wheel->modifiers() & Qt::ShiftModifier)
-                steps = QPoint(steps.x() + steps.y(), 0);  // Shift turns the wheel sideways
-            // A notch of 120 scrolls three lines.
-            ScrollToDevice(scroll_ -
-                           QPoint(steps.x() * 3 * line / 120, steps.y() * 3 * line / 120));
-            return true;
-        }
+        case QEvent::Wheel:
+            return InputOf(this)->Wheel(this, static_cast<QWheelEvent*>(event));
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
                 return false;
             const QSize mapped = MappedSize(scale_, content_);
+            const int line = LineStep(ratio_);
             QPoint to = scroll_;
             switch (key->key()) {
                 case Qt::Key_Left:
